The tests for drawing a chosen number of bits check only that results fit the width, so a generator returning the wrong bits of its state could pass. Pin which bits a draw returns, for widths 1 to 32, because seeded sequences must replay identically.

The present width check draws with next(bits) and asserts that the value is non-negative and below 1 << bits. That is a range check, and it says nothing about which bits of the state come back. The contract of next is one step of the generator, then the top bits of the 48-bit state. An implementation that masked off low bits instead would still satisfy both assertions.

Seed 42 shows the gap. Its first nextInt is -1170105035, which is 0xBA419D35 as an unsigned value. The correct 8-bit draw is the top byte, 0xBA or 186. If next(8) returned the low byte 0x35, which is 53, the range assertions would accept it, since 53 is also between 0 and 255. A known-value row for 8 bits expects 186, then 13 and 174, the top bytes of the next two nextInt values, so it rejects 53 at once.

Literals for one width do not cover the others, and a table row per width would be long and hard to review. nextInt is next(32), and each call to next advances the state once whatever the width. Two generators with the same seed therefore stay in step when one draws bits and the other draws a full int. The narrow result must equal the full one shifted right by 32 - bits. I want both checks: the row anchors the values to literals, while the comparison covers each width from 1 to 32. The comparison alone would miss an error that shifted all widths alike.

The shift has to be done on an unsigned value, because a negative nextInt would otherwise bring in sign bits. Comparing as unsigned also lets width 32 take part, where results may be negative and the shift is zero. At width 1 the shift is 31, so no shift reaches the size of the type. A failure message should carry the width and the draw index, since a bare mismatch inside nested loops would not identify the case.

@@ -64,6 +64,8 @@
         SequenceCase{
             "NextInt42", 42, [](GRandom& r) { return r.nextInt(); }, {-1170105035, 234785527, -1360544799}},
         SequenceCase{"NextInt0", 0, [](GRandom& r) { return r.nextInt(); }, {-1155484576}},
+        // The top byte of each draw in the NextInt42 row.
+        SequenceCase{"Next8Bits", 42, [](GRandom& r) { return r.next(8); }, {186, 13, 174}},
         SequenceCase{"NextIntBound10", 42, [](GRandom& r) { return r.nextInt(10); }, {0, 3, 8, 4, 0}},
         SequenceCase{"NextIntBound16", 42, [](GRandom& r) { return r.nextInt(16); }, {10, 11, 0, 4, 2}},
         SequenceCase{"NextBoolean", 42, [](GRandom& r) { return r.nextBoolean() ? 1 : 0; }, {1, 0, 1, 0, 0}}),
@@ -136,6 +138,20 @@
             const std::int32_t v = r.next(bits);
             ASSERT_GE(v, 0);
             ASSERT_LT(std::int64_t{v}, std::int64_t{1} << bits);
+        }
+    }
+}
+
+TEST(GRandom, NextReturnsTopBitsOfFullDraw) {
+    GRandom narrow(42);
+    // Stays in step with narrow, because a draw of any width moves the state on once.
+    GRandom full(42);
+    for (std::int32_t bits = 1; bits <= 32; ++bits) {
+        for (int i = 0; i < 50; ++i) {
+            // Held unsigned so that the shift brings in zeros, not sign bits.
+            const auto whole = static_cast<std::uint32_t>(full.nextInt());
+            const auto top = static_cast<std::uint32_t>(narrow.next(bits));
+            ASSERT_EQ(top, whole >> (32 - bits)) << "bits " << bits << " draw " << i;
         }
     }
 }
